Several faults in the account services pass without a trace, because the caller gets the same answer as in an ordinary case. These are:
- services replaced in the middle of an account switch
- a SignIn of another class in the app's slot
- a user country code that is not "00" and digits
- registration statuses that arrive while no contacts store is installed
- a stored gesture pattern that cannot be read back

Each should produce a clear message on standard error, so that a wiring or data fault can be found. Results and stored values must stay as they are, and messages must contain no phone numbers or patterns.

AccountServices mostly forwards calls, so its weakness in error handling is not a wrong result but a lost distinction. In five places an ordinary situation and a fault look identical to the caller. The existing comment in of() says so openly: the cast gives null both for an empty slot and for a SignIn of another class. The first is normal before start-up has finished, while the second means that the app is wired wrongly.

The most consequential case is install(). Today it sets the neighbour without looking at the present one. MySingletonReSignIn runs its delayed steps only while the object still exists, so dropping the old services during an account switch can leave the log-off unfinished. I want install() to look at the present neighbour first and report the problem if that neighbour is an AccountServices whose getSwitchAccountStatus() is true. The message says the remaining steps may not run, because somebody else may still hold the old object. The replacement goes ahead as before, and the comment that says install() does not look has to change.

I considered refusing the replacement, or throwing. Start-up and the account tests both call install() and expect the new services to be in place afterwards, so either choice would break a contract they rely on. The same holds for the other four places: each has a documented answer that callers already handle. The fault therefore goes to standard error and the answer stays the same. A small file-local helper, reportProblem, gives every message the same prefix. It writes with a single fprintf call, which matters because these functions can be called from several queues.

In install() I do not use of() to fetch the present neighbour. A test may have a fake SignIn in the slot, and replacing that is legitimate, yet of() would report it as a foreign class just before it disappears. A direct cast inside the if statement avoids this. It also limits the extra reference to that statement, so the old services are not kept alive past the point where setSignIn replaces them.

For of(), I keep the app's pointer in a local variable, cast it, and report only when the pointer is set and the cast fails. An empty slot stays silent. The screens reach the services through of(), so a wrongly wired app would probably repeat the same message many times. A static std::atomic<bool> limits it to one report per process. The cost is that a second foreign SignIn installed later goes unreported, which I accept because the first message already points to the wiring.

The country code is kept in the pure-number form, "00" and digits, but setUserCountryCode passes on whatever it is given. With "+86", the present code hands "+86" to countryCode_ and says nothing, and number comparisons probably go wrong much later. With the new check, "+86" is still handed over unchanged, and standard error shows: AccountServices: country code "+86" is not "00" and digits; numbers may not match. With "0086" the outcome is the same before and after, with no message. The empty text is also silent, because it stands for having no code. A bare "00" is reported, since the check requires more than two characters.

Converting "+86" to "0086" on the way in is tempting, because MySingletonCountryCode has a function for exactly that. But it would change what is stored and what getUserCountryCode later returns, and that goes beyond making the fault visible. If the message turns out to appear in practice, the caller that passes the display form is the right place to correct.

updateRegistStatusForArray hands the numbers to the app, which records them in the contacts store. The app's contactsStore() is null until a store is installed, and in that case the statuses probably have nowhere to go. I report this only when the list is not empty, because an empty list loses nothing. For two numbers the message begins with "2 registration statuses". It gives only the count, since phone numbers do not belong in a diagnostic stream. The call to the app still happens, because the app also keeps a cache of registered users.

getMobileNumberPrivatePassWord returns nothing when there is no key, when no pattern is stored, and when the stored one does not decrypt. Only the last is a fault, and isStoredPatternUnreadable() already separates it from the other two. I ask it only after the read came back empty, so the normal path does no extra work. The message says that drawing cannot open the lock and reveals nothing about the stored value.

Tests should capture standard error and check both sides of each condition: "+86" against "0086" and the empty text, a foreign SignIn against an empty slot, and a list of numbers with and without a contacts store. For install(), startSwitchAccount() on the old services sets up the faulty case, and the test should also confirm that the new services are installed. The once-per-process limit in of() means that only one test per process can expect that message. In every case the returned value should be checked too, since keeping it unchanged is half of the requirement.

@@ -6,10 +6,31 @@
  */
 #include "account/AccountServices.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/MySingleton.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace account {
+
+namespace {
+
+// For faults that the caller cannot tell from an ordinary answer. One call per message, so that
+// messages from several queues do not mix. Phone numbers and patterns must not go in here.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "AccountServices: %s\n", what.c_str());
+}
+
+// The form in which the user's own code is kept: "00" and at least one more digit ("0086").
+bool isPureNumberCode(std::string_view code) {
+    return code.size() > 2 && code.substr(0, 2) == "00" &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // reSignIn_ is handed the two other category objects, so they must stay declared before it in the
 // class: members are built in declaration order, whatever the order of this list.
@@ -24,8 +45,14 @@
                                                           MySingletonReSignIn::Stores stores,
                                                           foundation::NotificationCenter* center) {
     auto services = std::make_shared<AccountServices>(app, std::move(stores), center);
-    // Sets the neighbour without looking at the present one. A caller that must keep another one
-    // checks signIn() first, as AccountContext::resolved() does.
+    // A delayed log-off step does not run once its services are gone, so replacing them during an
+    // account switch can leave the log-off unfinished.
+    if (const auto previous = std::dynamic_pointer_cast<AccountServices>(app.signIn());
+        previous && previous->getSwitchAccountStatus()) {
+        reportProblem("replaced during an account switch; its remaining steps may not run");
+    }
+    // Sets the neighbour whatever the present one is. A caller that must keep another one checks
+    // signIn() first, as AccountContext::resolved() does.
     app.setSignIn(services);
     return services;
 }
@@ -33,7 +60,16 @@
 std::shared_ptr<AccountServices> AccountServices::of(MySingleton& app) {
     // The cast gives null both for an empty slot and for a SignIn of another class; otherwise the
     // result shares ownership with the app's pointer.
-    return std::dynamic_pointer_cast<AccountServices>(app.signIn());
+    const std::shared_ptr<SignIn> signIn = app.signIn();
+    auto services = std::dynamic_pointer_cast<AccountServices>(signIn);
+    if (signIn && !services) {
+        // The screens may ask often, so one report per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            reportProblem("the installed SignIn is of another class; of() answers null");
+        }
+    }
+    return services;
 }
 
 std::optional<std::string> AccountServices::getUserCountryCode() {
@@ -42,6 +78,11 @@
 
 void AccountServices::setUserCountryCode(const std::string& code) {
     countryCode_.setUserCountryCode(code);
+    // Handed over as given all the same. The empty text stands for no code and is no fault.
+    if (!code.empty() && !isPureNumberCode(code)) {
+        reportProblem("country code \"" + code +
+                      "\" is not \"00\" and digits; numbers may not match");
+    }
 }
 
 std::string AccountServices::getJIDWithCountryCode(const std::string& number) {
@@ -58,6 +99,10 @@
     // Goes to the app, not to a category object, because none of the three keeps registration
     // statuses.
     app_.updateRegistStatusForArray(numbers, flag);
+    if (!numbers.empty() && !app_.contactsStore()) {
+        reportProblem(std::to_string(numbers.size()) +
+                      " registration statuses came while no contacts store is installed");
+    }
 }
 
 void AccountServices::updateLockTime() {
@@ -77,7 +122,12 @@
 }
 
 std::optional<std::string> AccountServices::getMobileNumberPrivatePassWord() {
-    return gestureLock_.getMobileNumberPrivatePassWord();
+    auto pattern = gestureLock_.getMobileNumberPrivatePassWord();
+    // No pattern is ordinary while none is stored, but not when a stored one does not read back.
+    if (!pattern && gestureLock_.isStoredPatternUnreadable()) {
+        reportProblem("the stored gesture pattern is unreadable; drawing cannot open the lock");
+    }
+    return pattern;
 }
 
 bool AccountServices::getSwitchAccountStatus() {
